Make JobWorkshop::write honour its cancel flag before rendering begins, for every kind of picture. Today a BMP at the preview's own options ignores the flag completely: a job whose cancel is already set is still rendered and saved. Other pictures have their font made before the flag is passed on, and a large face can take a while. A job that is cancelled before it starts, or while its font is being made, should come back as cancelled with an empty message and leave its output file alone, so that stopping a batch takes effect promptly. Uncancelled jobs must give the same pictures as now.

JobWorkshop::write takes a cancel flag, but only one of its two branches uses it. When job.isPreviewBitmap() holds, it calls writePreviewBitmap with the job and the background only, so the flag is dropped at that point. The other branch hands cancel to exportPicture. A caller that sets the flag and then reaches a preview BMP therefore gets a finished file, although the contract of write says that a cancelled picture leaves no file and an old one untouched.

The export branch has a milder form of the same gap. It stores cancel in options.cancel, but then calls fontFor before anything looks at the flag. At a high scale this font is large: a 30 point font at 96 dpi has an em height of 160 pixels for the preview, and 640 for a picture at scale 4 with supersampling 2. If the flag is set by then, opening that face is wasted work.

The most direct solution would be a cancel parameter on writePreviewBitmap, but that is a private member declared in the class, and I want to keep the declaration as it is. What helps is that the workshop keeps its font between calls. If write asks fontFor for the job's font first, the branch that follows asks for the same font and gets the kept one. That gives write two natural points to look at the flag, before the font and after it, and both apply to either branch.

For this to work, write and the two branches must agree on the em height. At present each branch works it out itself, the preview with fontEmHeight and the export with pictureEmHeight over drawnPictureOptions. If write used a third copy that drifted from these, every picture would open two faces. I therefore put the choice into one helper, emHeightOf, which keeps both formulas unchanged and is used in all three places. The heights stay the same, so an uncancelled picture is drawn with the same font as before.

Making the font earlier has one consequence that is easy to miss. Both branches call failuresNow at their start and treat any allocation failure from there to the end of the render as fatal, even one the render survived. A failure inside the early fontFor call would fall before that reading and go unnoticed. So write takes its own reading first and throws std::bad_alloc if the count has moved. The handler in write already exists for a font that fails half made, so the outcome is still out of memory, and the suspect font should not be kept for the next picture. This check comes before the second look at the flag, so a real memory failure is not reported as a mere cancel.

Two examples show the difference. Take a job with format Bmp, scale 1, supersample 2 and no transparency, with the flag already true. Today it goes to writePreviewBitmap and, if nothing fails, returns Failure::None with the file written. With the change it returns Failure::Cancelled and an empty message before a font is made. Now take a PNG at scale 4 whose flag becomes true during fontFor. Today lumivex::exportPicture is still called and has to notice the flag itself; with the change write returns before that call.

Some edges remain. A null cancel pointer has to mean that nobody cancels, so the helper tests the pointer before loading it. When no font can be made at all, fontFor returns nullptr and the branch tries once more, which costs a second failed attempt but leaves the result as it is. A job that is both cancelled and has an unusable output path now reports the cancel, which seems right because no work on the file was wanted any more.

A test should run a preview BMP and a PNG with the flag set beforehand, over an existing output file, and expect Cancelled, an empty message and unchanged bytes. The same jobs with a false flag and with no flag should give identical files. One more case should make an allocation fail during the font's construction, using the failure counter, and expect OutOfMemory for both kinds of picture.

@@ -30,6 +30,26 @@
 JobOutcome failedWith(const FileCommandResult& result)
 {
     return { result.failure == Failure::None ? Failure::File : result.failure, oneLine(result.message) };
+}
+
+JobOutcome cancelled()
+{
+    return { Failure::Cancelled, {} };
+}
+
+// nullptr: nobody cancels.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The em height the job's font is made at. write makes the font before the render asks
+// for it, so both must name the same height.
+std::int64_t emHeightOf(const PictureJob& job)
+{
+    if (job.isPreviewBitmap())
+        return fontEmHeight(job.params.fontSize, job.dpi);
+    return pictureEmHeight(job.params.fontSize, job.dpi, drawnPictureOptions(job.format, job.picture));
 }
 
 JobOutcome outOfMemory(std::int64_t width, std::int64_t height)
@@ -70,7 +90,20 @@
 JobOutcome JobWorkshop::write(const PictureJob& job, std::shared_ptr<const DecodedPicture> background,
     const std::atomic<bool>* cancel)
 {
+    // A job cancelled before it starts costs nothing, whichever way it would be written.
+    if (isCancelled(cancel))
+        return cancelled();
     try {
+        // The font is made first; the render then finds it kept. A large face takes time,
+        // and a cancel that comes meanwhile ends the job before its render.
+        const std::uint64_t before = failuresNow();
+        fontFor(job.params, emHeightOf(job));
+        // The render counts failures only from its own start, so one in here, even one
+        // the font survived, is dealt with as if it had been thrown.
+        if (allocationFailedSince(before))
+            throw std::bad_alloc();
+        if (isCancelled(cancel))
+            return cancelled();
         if (job.isPreviewBitmap())
             return writePreviewBitmap(job, std::move(background));
         return exportPicture(job, std::move(background), cancel);
@@ -95,7 +128,7 @@
     options.format = job.format;
     options.dpiY = job.dpi;
     options.cancel = cancel;
-    options.font = fontFor(job.params, pictureEmHeight(job.params.fontSize, job.dpi, drawnPictureOptions(job.format, job.picture)));
+    options.font = fontFor(job.params, emHeightOf(job));
     if (!options.font)
         m_emHeight = -1; // try again for the next picture
     const FileCommandResult written = lumivex::exportPicture(job.output, job.params, options,
@@ -104,7 +137,7 @@
     if (!written.ok && (allocationFailedSince(before) || written.failure == Failure::OutOfMemory))
         return outOfMemory(job.params.width * scale, job.params.height * scale);
     if (!written.ok)
-        return written.failure == Failure::Cancelled ? JobOutcome { Failure::Cancelled, {} } : failedWith(written);
+        return written.failure == Failure::Cancelled ? cancelled() : failedWith(written);
     return {};
 }
 
@@ -114,7 +147,7 @@
     const std::uint64_t before = failuresNow();
     Layer frame;
     {
-        const SceneFont* font = fontFor(params, fontEmHeight(params.fontSize, job.dpi));
+        const SceneFont* font = fontFor(params, emHeightOf(job));
         if (!font)
             m_emHeight = -1;
         RenderScratch scratch;
